The resampler entry points forward the Adobe flag for any component count, though that colour conversion only makes sense for three-component pixels. A grey or four-component picture carrying the flag should be resampled exactly as if the flag were off, so its samples aren't mixed as RGB.

Both image_resample_box and image_resample_bicubic pass adobe to the chosen numeric form exactly as they receive it, whatever components says. The Adobe conversion is a nine-entry matrix, so it takes three samples in and gives three out, which fits an RGB pixel and nothing else. The box accumulators receive a sample count and the flag but no component count, so they probably treat a row as RGB triples whenever the flag is set. On a grey row that would blend three neighbouring pixels, and on a four-component row the triples would straddle pixel boundaries. The decode cache keeps components and adobe_rgb as separate fields, so the two can disagree.

I want to settle this in the dispatchers, because both filters and every numeric form are reached through them with the component count at hand. Checking inside each form would repeat the same rule many times, and the accumulators would need an extra parameter. Changing select_form would not help either, since it picks the arithmetic and the flag would still reach whichever form it picks. A small constexpr helper beside the routing assertions keeps the rule in one place and lets the compiler check it.

Take level 4 with one component and adobe 1. The routing gives fixed point, and today that form receives adobe 1; afterwards it receives 0. With level 2, four components and adobe 1, the double-precision form is still chosen, but its flag also goes from 1 to 0. With three components the flag passes through with its value untouched, so an RGB call gets the same arguments as now. The opening comment says every other argument is handed on unchanged, so it has to mention this exception.

Static assertions should pin the flag for one, three and four components. A runtime test could resample a grey ramp through both entry points with adobe 1 and with adobe 0 and expect identical bytes. Some forms may already ignore the flag for other component counts, which I still have to check; for those, clearing it earlier does no harm.

@@ -1,6 +1,7 @@
 // The two resampler entry points. Each picks one numeric form of its filter
 // from the processor level and the component count and hands every other
-// argument on unchanged. All choosing happens in select_form; each filter's
+// argument on unchanged, save that the Adobe flag is cleared unless there are
+// three components. All choosing happens in select_form; each filter's
 // forms are listed once, so a new form only has to be entered in its list.
 #include <cstdint>
 
@@ -41,6 +42,17 @@
 static_assert(select_form(0, 3) == numeric_form::fixed_point);
 static_assert(select_form(4, 1) == numeric_form::fixed_point);
 static_assert(select_form(-1, 3) == numeric_form::fixed_point);
+
+// The Adobe matrix mixes the three samples of an RGB pixel, so the flag has
+// a meaning for three components alone; other counts run without it.
+constexpr int32_t adobe_flag(int32_t adobe, int32_t components) {
+    return components == 3 ? adobe : 0;
+}
+
+static_assert(adobe_flag(1, 3) == 1);
+static_assert(adobe_flag(0, 3) == 0);
+static_assert(adobe_flag(1, 1) == 0);
+static_assert(adobe_flag(1, 4) == 0);
 
 struct filter_forms {
     resample_form_fn double_precision;
@@ -94,7 +106,7 @@
                                    int32_t components, int32_t adobe) {
     pick(box_forms, select_form(level, components))(
         src_rows, dst_rows, x_offset, y_offset, src_width, ratio, src_height,
-        dst_width, dst_height, components, adobe);
+        dst_width, dst_height, components, adobe_flag(adobe, components));
 }
 
 extern "C" void image_resample_bicubic(int32_t level, const image_rows src_rows,
@@ -105,5 +117,5 @@
                                        int32_t components, int32_t adobe) {
     pick(bicubic_forms, select_form(level, components))(
         src_rows, dst_rows, x_offset, y_offset, src_width, ratio, src_height,
-        dst_width, dst_height, components, adobe);
+        dst_width, dst_height, components, adobe_flag(adobe, components));
 }
